When a replay is stopped with Ctrl-Z and continued later, the recording's time runs on while the process stands still. After `fg`, every entry that fell due in the meantime is delivered at once, and the paced part that the user wanted to come back to is gone.

A paced replay should go on from the point it had reached when it was stopped, at the same speed. A replay that is merely late because its output is slow should still catch up as it does today, and a SIGCONT handler installed before the replay must keep working.

The pace of a replay rests on one subtraction. `Start` stores `steady_clock::now()` in `start_`, and `Playhead` takes the time since `start_`, multiplies it by `options_.speed` and adds it to `first_ns_`. Nothing in this calculation knows whether the process was running during that time. `steady_clock` goes on while the process is stopped by a signal, so the playhead goes on as well.

The effect shows in `WaitFor`. It sets `state_.now_ns` to the smaller of `Playhead()` and `arrival_ns`, and derives `left_ms` from the difference between `arrival_ns` and `state_.now_ns`. Once the playhead has passed an entry, the difference is 0, and `left_ms < 1` makes the function return without sleeping. That is the right way to catch up after a short delay, but after a long stop it applies to a whole stretch of the recording.

As an example I take speed 1, entries 100 ms apart, and a stop of 30 s when the playhead is 2 s into the recording. At the next reading of the clock, the present lines give a playhead of about 32 s. The roughly 300 entries between 2 s and 32 s then all have `left_ms` equal to 0 and are delivered back to back. At speed 4 it is worse, because a stop of 10 s uses up 40 s of the recording.

The remedy is to move `start_` forward by the time in which the process was stopped. In the first example the playhead is then still 2 s after the stop, and the next entry is waited for in the ordinary way. The formula in `Playhead` with its scaling stays as it is, and the speed needs no special treatment, since the correction is made in wall time before the multiplication.

The harder question is how to know that the process was stopped. A simple rule would treat any unusually long gap between two readings of the clock as a stop. I decide against it, because a sink whose output blocks for some seconds produces the same gap. Such a replay catches up today and has to go on doing so, and no threshold separates the two cases reliably.

SIGCONT does separate them. A stopped process gets it when it is continued, whether the stop came from Ctrl-Z or from SIGSTOP. A handler only has to set a flag of type `volatile sig_atomic_t`, which is safe in a signal handler. I put this into a small class, `ContinueSignal`, and create it in `Run` beside `StopSignals`, so that the handler is there only for the length of a replay.

The signal says that there was a stop, but not when it began. For that I remember the last reading of the clock in `looked_`. When the flag is set, `start_` moves by the whole time since `looked_`, so the playhead returns to exactly the value it had at that reading. This also discards the short running time between the reading and the stop. During a wait that is about one `kTickInterval`, so 50 ms at most, and a viewer sees at most that much waited for again. `now_ns` does not go backwards, because the same values give the same playhead.

I separate reading the clock from computing the position. A new function `Look` reads the clock, corrects `start_` if necessary and stores the reading, while `Playhead` only uses `looked_` and can stay `const`. `WaitFor` calls `Look` at the top of each round, just before it computes `state_.now_ns`. `Start` sets `looked_` to `start_`, so that a stop before the first round is measured from a valid point.

The order inside `Look` matters. If the flag were tested first and the clock read afterwards, a stop between the two would put the late time into `looked_` without a correction, and the following round would see only a small gap. So the clock is read first and the flag is tested second. If the flag is set, the clock is read once more, because the first reading may be older than the stop. A stop after the test leaves the flag set for the next round, which then measures from a reading taken before that stop.

The handler must not take anything away from the rest of the program. A sink that redraws a terminal may well have a SIGCONT handler of its own; I do not know whether one does, so the new handler calls whatever was installed before, in either of the two forms that `sigaction` allows, and the destructor restores it. A handler that a sink installs only during the replay would replace this one, and whether any sink does that still has to be checked. `SA_RESTART` is set so that reads and writes interrupted by the signal are resumed rather than failing with `EINTR`.

`poll` is the exception, since it returns early after a handler has run, whatever the flags. That suits the loop, because the result of `poll` is already ignored and the next round computes the remaining time afresh. It also means that a continued replay looks at the clock at once instead of finishing its sleep. The comment above the `poll` call should mention this, since it speaks only of the shorter of two times.

Some cases need no work. At speed 0 `WaitFor` returns before the loop, never reads the clock for pacing and never looks at the flag. The duration limit compares times of the recording with `first_ns_`, so moving `start_` does not affect it. A SIGCONT sent to a process that was not stopped sets the flag too, and then the time since the last look is not counted. During a wait this is at most about 50 ms of delay, which I accept.

The interface stays the same. `ReplayEvents` is called by the audit command and by the record command, and both pass the same arguments as before and receive the same result type. The constructor of `ContinueSignal` clears the flag, so a second replay in the same process does not inherit a signal from the first one.

A test can pin this down without really stopping the process. With two entries 100 ms apart at speed 1, the sink's `OnEvent` sleeps 300 ms on the first entry and then calls `raise(SIGCONT)`. The present lines give a playhead of about 300 ms, so the second entry follows at once; the new lines bring the playhead back to about 0, and the second entry comes about 100 ms after `OnEvent` returns. The same test without the signal must still deliver the second entry at once, which protects the catching up. A third case should install a SIGCONT handler first, and check that it is called during the replay and is in place again afterwards.

@@ -2,6 +2,7 @@
 #include "tools/shdtool/recording/record_replay.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,46 @@
 // signal is noticed within about this time.
 constexpr milliseconds kTickInterval{50};
 
+// Notes SIGCONT for as long as the object lives. A stopped process gets it when it is continued,
+// for example by fg after Ctrl-Z. A handler that was installed before is still called, and the
+// destructor restores it. One object at a time.
+class ContinueSignal {
+  public:
+    ContinueSignal() {
+        continued_ = 0;
+        struct sigaction action {};
+        action.sa_sigaction = &OnContinue;
+        // SA_RESTART keeps the reads of the file and the writes of the sink from failing with
+        // EINTR. poll returns early all the same.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        (void)sigaction(SIGCONT, &action, &previous_);
+    }
+    ~ContinueSignal() { (void)sigaction(SIGCONT, &previous_, nullptr); }
+    ContinueSignal(const ContinueSignal&) = delete;
+    ContinueSignal& operator=(const ContinueSignal&) = delete;
+
+    // True when the signal has come since the last call.
+    [[nodiscard]] static bool Take() {
+        if (continued_ == 0) return false;
+        continued_ = 0;
+        return true;
+    }
+
+  private:
+    static void OnContinue(int number, siginfo_t* info, void* context) {
+        continued_ = 1;
+        if ((previous_.sa_flags & SA_SIGINFO) != 0) {
+            previous_.sa_sigaction(number, info, context);
+        } else if (previous_.sa_handler != SIG_DFL && previous_.sa_handler != SIG_IGN) {
+            previous_.sa_handler(number);
+        }
+    }
+
+    static inline volatile sig_atomic_t continued_ = 0;
+    static inline struct sigaction previous_ {};
+};
+
 // One run.
 class Replay {
   public:
@@ -32,6 +73,8 @@
     // sample limit is reached. In each of these cases OnEnd still runs and the state is returned.
     [[nodiscard]] shdclient::Result<WatchState> Run(RecordReader& reader) {
         const StopSignals signals;
+        // Lets Look find out that the process was stopped and continued.
+        const ContinueSignal continue_signal;
         bool full = false;
         while (!full) {
             const std::optional<Delivery> entry = reader.Next();
@@ -57,6 +100,7 @@
         started_ = true;
         first_ns_ = arrival_ns;
         start_ = steady_clock::now();
+        looked_ = start_;
     }
 
     [[nodiscard]] bool IsBeyond(int64_t arrival_ns) const {
@@ -65,11 +109,26 @@
                nanoseconds(arrival_ns - first_ns_) > limits_.duration;
     }
 
-    // The time of the recording that has come by now.
+    // Reads the clock for Playhead. When the process was stopped and continued since the last look,
+    // the start moves by the time between the two looks, so the recording goes on from where it
+    // was. A sink that is merely slow moves nothing, and the replay catches up.
+    void Look() {
+        steady_clock::time_point now = steady_clock::now();
+        // The clock is read before the signal is checked. A stop after the check is then corrected
+        // at the next look, from a time that was read before that stop.
+        if (ContinueSignal::Take()) {
+            // The first reading may be older than the stop.
+            now = steady_clock::now();
+            start_ += now - looked_;
+        }
+        looked_ = now;
+    }
+
+    // The time of the recording that had come by the last look at the clock.
     [[nodiscard]] int64_t Playhead() const {
         // Elapsed wall time is scaled by the speed. At speed 4, 250 ms of wall time is 1 s of the
         // recording.
-        const nanoseconds played = steady_clock::now() - start_;
+        const nanoseconds played = looked_ - start_;
         return first_ns_ +
                static_cast<int64_t>(static_cast<double>(played.count()) * options_.speed);
     }
@@ -81,6 +140,7 @@
             return Tick();
         }
         for (;;) {
+            Look();
             // Taking the minimum keeps now_ns from passing the entry that is waited for.
             state_.now_ns = std::min(Playhead(), arrival_ns);
             Status ticked = Tick();
@@ -91,7 +151,8 @@
                 static_cast<double>(arrival_ns - state_.now_ns) / options_.speed / 1e6;
             if (left_ms < 1 || StopSignals::requested()) return shdclient::Success();
             // The loop sleeps for the shorter of the time left and one tick, by calling poll with
-            // no descriptors.
+            // no descriptors. A signal ends the sleep early, SIGCONT too, and the next round works
+            // out the time left anew.
             const double tick_ms = static_cast<double>(kTickInterval.count());
             (void)poll(nullptr, 0, static_cast<int>(std::min(left_ms, tick_ms)));
         }
@@ -135,7 +196,8 @@
     WatchState state_;
     bool started_ = false;
     int64_t first_ns_ = 0;
-    steady_clock::time_point start_{};
+    steady_clock::time_point start_{};   // moved on by the time in which the process was stopped
+    steady_clock::time_point looked_{};  // when Look last read the clock
     steady_clock::time_point ticked_{};
 };
 
